AcquireShareMode treats any failed lock call as proof that the file system cannot lock. A single interrupted or otherwise failed call therefore leaves the open unrecorded, and a later open that should get a sharing violation is let in. An interrupted call can also cost an open its guard, or leave the guard held until the descriptor closes. Interrupted calls should not count as failures. After other failures on a file system that can lock, the open should still succeed and stay as visible to later opens as possible. Where locking is unsupported, opens proceed unrecorded as today.

The probing step turns every nonzero result of OfdTestLock into kUnsupported, and AcquireShareMode then returns 0 straight away. The recording step does the same with OfdSetLock: any nonzero result becomes kUnsupported, and the unlock of four bytes from kReaderByte drops whatever was already taken. In both places the errno value is thrown away. The comment in the recording step justifies this by saying that a failure means the file system cannot lock, and that is too strong. An interrupted call or an I/O error says nothing of the kind.

The consequence is worse than a skipped check. An open that leaves early records nothing, so for the rest of its life no other open can find it. One failed call at opening time switches off the protection that the caller asked for, and nobody is told, because the result is 0 just as it is after a proper check.

A concrete case is an open with AccessMode::Read and ShareMode::Read. By the table in the share mode header it must look for locks on bytes 2 and 3, and it records itself on bytes 1 and 4. Suppose the probe comes back with EIO. Today the function returns 0 with no byte recorded. If another open then asks for AccessMode::ReadWrite with ShareMode::ReadWrite, it finds byte 4 free and succeeds, although the first open forbids writers. With the change, the first open still returns 0 but goes on to record bytes 1 and 4, and the second open gets EBUSY. This assumes that MeansLockingUnsupported does not count EIO, which is probably so but still has to be checked.

A second case is the same open with a clean probe, where the lock on byte 1 succeeds and the lock on byte 4 returns EINTR. Today that becomes kUnsupported, bytes 1 to 4 are unlocked, and the result is 0 with nothing left behind. With the change the interrupted call is repeated, and both bytes end up held. If the call on byte 4 fails with EIO instead, byte 4 stays free but byte 1 is kept, so a later open with ShareMode::None is still refused.

The guard has the same weakness with interruption. The constructor accepts only EAGAIN and EACCES as reasons to try again, so EINTR makes it return without the guard, and two racing opens can then both pass their checks. The destructor ignores the result of its F_UNLCK call. If that call is interrupted, the guard byte stays locked until the descriptor closes, and each later open that wants the guard uses up its 10000 attempts at 500 µs, about five seconds, before it goes on without it.

I therefore put the repetition into two small helpers, SetLockNow and TestLockNow, and send the lock calls of the guard, the probe, the recording and the cleanup through them. The loop has no upper bound, which is acceptable because a call with wait set to false does not block, and each repetition needs another signal to arrive. OfdSetLock and OfdTestLock are documented to return the errno value, so EINTR can presumably reach this code. Whether they already repeat the call themselves has to be checked. If they do, each loop simply runs once.

For the remaining errors I use MeansLockingUnsupported, which the lock header already declares for exactly this distinction. When it says yes, the behaviour stays as it is: a failed probe returns 0 at once, and a failed recording drops what was taken and returns 0. When it says no, the step yields 0 for that run, so that the work carries on. I do not add my own list of errno values here, because it could drift away from the one in the platform layer. How ENOLCK is classified also remains that function's decision.

The obvious alternative is to return the errno value to the caller. The header promises 0 or EBUSY, and file_system.cpp tests only for a nonzero result, so an I/O error would probably be shown to the user as a sharing violation. Returning EBUSY after a failed probe has the same flaw, because it claims a conflict that nobody has seen. Letting the open succeed and recording it is the most that fits the present contract.

This leaves one deliberate limit. When a probe fails for good, an existing conflict goes unnoticed, just as it does today. The difference is that the new open is now recorded despite that. Keeping a partial record is safe because each byte states one fact about this open, and that fact is true whether or not the other bytes could be locked. A run is locked by one call, so I keep or lose it as a whole.

Callers may notice one thing: after such a failure, a later open can now be refused with EBUSY where it used to get in. That is the share mode doing its job. The values returned for the failing open itself do not change, since every failure path still ends in 0 and a lock found by a successful probe still gives EBUSY.

A test should replace the two lock functions at link time, since an ordinary local file will hardly produce these errors on demand. It should pin down that EINTR from each kind of call leads to a repetition, including the release of the guard. It should also check that EIO from the probe still leads to F_RDLCK calls, and that EIO from one recording run neither stops the next run nor triggers the unlock. Finally, an error that MeansLockingUnsupported accepts must give 0 with no bytes left recorded.

@@ -18,6 +18,27 @@
 constexpr int64_t kForbidsWritersByte = kReservedLockBase + 4;
 constexpr int kGuardAttempts = 10000;  // 500 µs apart
 
+//! `OfdSetLock` without waiting for a conflicting lock, repeated while a signal interrupts it: an
+//! interrupted call says nothing about the lock or about the file system. Returns 0 or the errno
+//! value, which is never EINTR.
+int SetLockNow(int fd, short type, int64_t start, int64_t length) {
+  int error = 0;
+  do {
+    error = OfdSetLock(fd, type, start, length, /*wait=*/false);
+  } while (error == EINTR);
+  return error;
+}
+
+//! `OfdTestLock`, repeated while a signal interrupts it. Returns 0 (with `*conflict` set) or the
+//! errno value, which is never EINTR.
+int TestLockNow(int fd, short type, int64_t start, int64_t length, bool* conflict) {
+  int error = 0;
+  do {
+    error = OfdTestLock(fd, type, start, length, conflict);
+  } while (error == EINTR);
+  return error;
+}
+
 //! Holds the guard byte while an open checks and records its share mode, so that two opens racing
 //! each other cannot both pass the checks before either has recorded itself.
 class GuardHold {
@@ -29,17 +50,21 @@
     // beyond a few seconds, and the open then checks without it.
     if (!writable) return;
     for (int attempt = 0; attempt < kGuardAttempts; ++attempt) {
-      int error = OfdSetLock(fd_, F_WRLCK, kGuardByte, 1, /*wait=*/false);
+      int error = SetLockNow(fd_, F_WRLCK, kGuardByte, 1);
       if (error == 0) {
         held_ = true;
         return;
       }
+      // Only a guard that someone else holds is worth another attempt; after any other error the
+      // open checks without it.
       if (error != EAGAIN && error != EACCES) return;
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   }
   ~GuardHold() {
-    if (held_) OfdSetLock(fd_, F_UNLCK, kGuardByte, 1, false);
+    // A guard left behind by an interrupted call would stay until the descriptor closes, and each
+    // later open that wants it would use up all its attempts.
+    if (held_) SetLockNow(fd_, F_UNLCK, kGuardByte, 1);
   }
   GuardHold(const GuardHold&) = delete;
   GuardHold& operator=(const GuardHold&) = delete;
@@ -56,6 +81,10 @@
   const bool forbidsReaders = share == ShareMode::None;
   const bool forbidsWriters = share != ShareMode::ReadWrite;
 
+  // A failed lock call is no sharing violation, so it never refuses the open. Where the file system
+  // cannot lock at all, nothing is recorded. After any other failure the open goes on with what
+  // still works: a failed probe may miss a conflict, but this open is recorded all the same, so
+  // that later opens are checked against it.
   GuardHold guard(fd, fdWritable);
 
   // The bytes to probe and to record, as bit masks over the offsets from kReservedLockBase. Each
@@ -87,21 +116,29 @@
     return 0;
   };
 
+  // What a failed call means for the remaining runs: kUnsupported when none of them can succeed
+  // either, 0 when they are still worth their calls.
   constexpr int kUnsupported = -1;
+  auto afterFailure = [&](int error) { return MeansLockingUnsupported(error) ? kUnsupported : 0; };
+
   int probed = forRuns(probes, [&](int64_t start, int length) {
     bool held = false;
-    if (OfdTestLock(fd, F_WRLCK, start, length, &held) != 0) return kUnsupported;
+    int error = TestLockNow(fd, F_WRLCK, start, length, &held);
+    if (error != 0) return afterFailure(error);
     return held ? EBUSY : 0;
   });
   if (probed == kUnsupported) return 0;  // no locking here: share modes cannot be enforced
   if (probed != 0) return probed;
 
   int recorded = forRuns(records, [&](int64_t start, int length) {
-    // Shared locks only conflict with exclusive ones, which nobody takes on these bytes; a
-    // failure therefore means the file system cannot lock.
-    return OfdSetLock(fd, F_RDLCK, start, length, false) != 0 ? kUnsupported : 0;
+    // Shared locks only conflict with exclusive ones, which nobody takes on these bytes, so a
+    // failure is no sharing violation. Each byte states one fact about this open that holds
+    // without the others; a run that fails therefore leaves the other runs in place.
+    int error = SetLockNow(fd, F_RDLCK, start, length);
+    return error != 0 ? afterFailure(error) : 0;
   });
-  if (recorded != 0) OfdSetLock(fd, F_UNLCK, kReaderByte, 4, false);  // drop what was taken, go on
+  // No locking here after all: drop what was taken, go on.
+  if (recorded == kUnsupported) SetLockNow(fd, F_UNLCK, kReaderByte, 4);
   return 0;
 }
 
